`KeyGenerator` is of no use to a caller who doesn't care which provider makes the key. With an empty provider name, `createRSA` and `createEC` may generate a key, but the caller always gets a null one back.

An empty name should mean "pick one for me": a provider that can do the whole job, with key stores if a target store is set and without them otherwise. The key must then really be in the target store, or in no store if none was set. If no provider fits, the call should fail like any other. Calls that name a provider must behave as before.

The problem starts in `prepare`, which copies the `provider` argument into `m_private->provider` and asks `canUse` whether the feature is supported. For QCA an empty provider name means "any provider", so `QCA::isSupported` can answer yes for an empty string. The generation then goes ahead under a name that identifies nobody.

It fails at the other end, in `checked`. That function rejects a candidate when `providerOf(candidate) != provider`. A real key comes from a provider with a name, and a key whose provider can't be told is no better. With an empty `provider`, no usable key can therefore pass, and the caller gets null after the work has been done.

Take `createRSA(2048, 65537, QString())` with no target, where `qca-ossl` is the provider that QCA falls back to. At present the empty string goes on to `rsa.createRSA`, QCA generates the key, `providerOf` returns `"qca-ossl"`, and the comparison with `""` discards it. Under the new lines `prepare` settles on `"qca-ossl"` first, if that is the first suitable provider. The same comparison then succeeds and the key is returned.

The tempting small fix is to skip the provider comparison in `checked` when the name is empty. I don't want that, because it leaves the choice to QCA, which knows nothing about the target store. It could pick a software provider for a key that was meant for a token. Resolving the name before anything starts keeps the later comparison meaningful and needs no exception there.

The choice itself goes over `QCA::providers()`, which lists the providers in priority order, and takes the first suitable one. One provider has to offer both the generating feature and `pkey`, because `wrap` puts an EC key into a container of the same provider. Two separate `isSupported` calls with an empty name couldn't guarantee that, since a different provider might satisfy each of them.

The target decides the other half of the choice. QCA's key store manager finds its providers by the `keystorelist` feature, so I use that feature to tell providers with key stores from the rest. With a target store only those qualify; without one only the others do. A caller who names neither a provider nor a store therefore doesn't end up on a token by accident.

For EC there is one more condition. `createEC` already treats a provider whose `"ec"` context is not an `ECContext` as unable. If the choice ignored this, a foreign plugin with high priority could be picked and the call would fail, although an able provider stands further down the list. So the choice creates a context for the probe, and `ContextOwner` frees it again. I do this only after the cheap feature checks have passed.

The store check needs care as well. For a named provider an empty store id on either side lets the key pass, and that has to stay. For a provider that the generator picked itself this is too lenient: a key of unknown origin would be handed out as if it were in the target store. In that case I require `origin == keyStoreId`. With a target `"token-1"`, an origin of `""` passes today's store comparison if the provider was named, and it still will. From a chosen provider it yields null. With no target both strings have to be empty, which the same comparison covers.

To apply the stricter rule, `checked` has to know how the provider was found, also when an asynchronous generation ends much later. A flag next to `provider` in `Private` holds that. `prepare` returns early while the generator is busy, before it touches either field, so a second call can't change the rule for the generation that is running.

The order inside `prepare` matters. `keyStoreId` has to be copied from `wantedStoreId` before the provider is settled, because the choice depends on it. The present order already does this, and a comment should say so. If nothing fits, the settled name is empty, and I must not pass that to `canUse`, where it would mean "any" again. The function returns false instead, and `prepare` goes on to `fail()` as it does for an unable provider.

Both create functions then have to use the settled name and not their argument. In `createRSA` the argument goes straight to `m_private->rsa.createRSA`, and in `createEC` it goes to `ContextOwner`. If either kept the raw argument, QCA could pick a different provider from the one that `prepare` chose, and `checked` would throw the key away again. With a named provider the settled name equals the argument, so these calls receive the same string as before.

The callers that I know of, the key pair maker and the key request tool among them, all pass a provider name. For them the flag is false, `canUse` is asked about the same name, and the store comparison is the one in force now. The signatures don't change either, so nothing outside this class has to follow.

One limit is that the choice doesn't look at the curve. Feature names don't say which curves a context takes, and the only way to find out is to generate. If the first suitable provider doesn't know the curve, the generation fails, just as it would had the caller named that provider. Trying the next provider after a failure could also mean a second PIN question on a token, so I prefer a single attempt.

A test should pin down that an empty name without a target gives a non-null key from a provider without key stores, both with blocking on and through `finished()`. With a target set, the key's store id has to equal the target. With a stub provider whose `"ec"` context is foreign, the choice should pass it over. A target without any provider that has key stores should give null, and with blocking off `finished()` should still follow. A named provider with a key of unknown origin should keep passing, so that the stricter comparison stays confined to chosen providers.

@@ -31,10 +31,50 @@
     return base && base->provider() ? base->provider()->name() : QString();
 }
 
+// Whether the "ec" contexts of `provider` are ours: a foreign plugin may use the name for its own.
+bool hasOurEC(const QString &provider)
+{
+    ContextOwner probe(QStringLiteral("ec"), provider);
+    return dynamic_cast<ECContext *>(probe.context()) != nullptr;
+}
+
+// Whether `provider` alone can generate by `feature` and wrap the key. QCA finds the providers of
+// key stores by "keystorelist"; they are for keys in a store, all others for keys in none.
+bool isSuitable(const QCA::Provider *provider, const QString &feature, bool inStore)
+{
+    const QStringList features = provider->features();
+    if (!features.contains(feature) || !features.contains(QStringLiteral("pkey")))
+        return false;
+    if (features.contains(QStringLiteral("keystorelist")) != inStore)
+        return false;
+    return feature != QLatin1String("ec") || hasOurEC(provider->name());
+}
+
+// The name of the first suitable provider in QCA's order of priority; empty when there is none.
+QString suitableProvider(const QString &feature, bool inStore)
+{
+    const QCA::ProviderList providers = QCA::providers();
+    for (const QCA::Provider *provider : providers) {
+        if (isSuitable(provider, feature, inStore))
+            return provider->name();
+    }
+    return {};
+}
+
 } // namespace
 
 class KeyGenerator::Private {
 public:
+    /// Sets `provider` for a generation by `feature` into `keyStoreId`: the one that was asked for,
+    /// or a suitable one when `asked` is empty. False when it can't generate or there is none.
+    bool settleProvider(const QString &feature, const QString &asked)
+    {
+        isProviderChosen = asked.isEmpty();
+        provider = isProviderChosen ? suitableProvider(feature, !keyStoreId.isEmpty()) : asked;
+        // For QCA an empty name means any provider, so `canUse` must not see one.
+        return !provider.isEmpty() && canUse(feature);
+    }
+
     bool canUse(const QString &feature) const
     {
         return QCA::isSupported(qPrintable(feature), provider)
@@ -46,9 +86,14 @@
     {
         if (candidate.isNull() || providerOf(candidate) != provider)
             return {};
-        // Two non-empty store ids must match; an empty id on either side lets the key pass. So a
-        // key with no known store is kept even when a target store was set.
         const QString origin = keyStoreIdOf(candidate);
+        // The caller has not named a provider that was chosen here, so its key has to be exactly
+        // where it was wanted: in the target store, or in none when no target was set.
+        if (isProviderChosen && origin != keyStoreId)
+            return {};
+        // From a named provider, two non-empty store ids must match; an empty id on either side
+        // lets the key pass. So a key with no known store is kept even when a target store was
+        // set.
         return origin.isEmpty() || keyStoreId.isEmpty() || origin == keyStoreId ? candidate
                                                                                 : QCA::PrivateKey();
     }
@@ -77,7 +122,10 @@
     // Follows `rsa`'s own setting; createEC and fail read it to choose between returning at once
     // and emitting `finished()` later.
     bool blocking = true;
-    QString provider;
+    // Both are set by settleProvider and stay as they are until the next generation: the checks at
+    // the end of an asynchronous one still read them.
+    QString provider; ///< never empty while a generation runs
+    bool isProviderChosen = false; ///< the caller named none
     // Copied from wantedStoreId in prepare, so a setTarget during a generation changes only the
     // next one.
     QString keyStoreId; ///< of the generation that runs or ran
@@ -136,7 +184,9 @@
     const GenerationTarget target(m_private->keyStoreId, m_private->wantedObjectId);
     // With blocking off QCA returns a null key at once, so `key` stays null until the finished
     // handler sets it.
-    m_private->key = m_private->checked(m_private->rsa.createRSA(bits, exponent, provider));
+    // The provider is the settled one: with an empty name QCA would make a choice of its own.
+    m_private->key
+        = m_private->checked(m_private->rsa.createRSA(bits, exponent, m_private->provider));
     return m_private->key;
 }
 
@@ -144,7 +194,8 @@
 {
     if (!prepare(QStringLiteral("ec"), provider))
         return {};
-    ContextOwner algorithm(QStringLiteral("ec"), provider);
+    // As in createRSA, the settled provider and not the argument, which may be empty.
+    ContextOwner algorithm(QStringLiteral("ec"), m_private->provider);
     // A provider whose "ec" context is no ECContext counts as unable, like one without the
     // feature.
     auto *context = dynamic_cast<ECContext *>(algorithm.context());
@@ -184,8 +235,9 @@
     // Cleared first, so key() is null while generating and after any failure that follows.
     m_private->key = QCA::PrivateKey();
     m_private->keyStoreId = m_private->wantedStoreId;
-    m_private->provider = provider;
-    if (m_private->canUse(feature))
+    // Only after keyStoreId is set: when `provider` is empty, the target decides which providers
+    // are suitable.
+    if (m_private->settleProvider(feature, provider))
         return true;
     fail();
     return false;
